When a text is too long for its field, bip_copy_text cuts it at a fixed byte count, and bip_copy_name does the same for file names. If the text is UTF-8, the cut can fall inside a character, so the stored string ends in a broken sequence that an application cannot display or match properly. A cut text should end after a whole character, even if it becomes up to three bytes shorter than the field allows. Texts that fit, ASCII texts, and texts cut between bytes that form no UTF-8 character should come out as they do today.

bip_copy_text limits a text by bytes alone. It reserves one byte for the terminator, and if len is larger than size - 1 it sets len to size - 1 and copies that many bytes. This is right for ASCII, as the "hello" example in its comment shows, but UTF-8 characters outside ASCII take two to four bytes. If the limit falls inside such a character, the field ends with a lead byte and perhaps some continuation bytes, but without the rest of the character.

This matters because the function fills short fields with text from the peer. The friendly name of an image, for example, has BIP_FRIENDLY_NAME_SIZE, which is 21 bytes including the terminator, so a name of a few accented or East Asian words can easily pass it. The application then gets a string that is no longer valid UTF-8. Depending on what it does with the string, it probably shows a replacement mark or refuses the text.

A concrete case is "grün", whose bytes are 67 72 C3 BC 6E, copied into a field of size 4. Today len becomes 3 and the field holds 67 72 C3 and the terminator, which ends in half of the "ü". With the new rule the copy looks at the byte at index 3, BC, sees that it continues the character started by C3 at index 2, and keeps only 67 72. The result is "gr", one byte shorter than the field allows but readable.

The decision needs only the bytes around the cut. If the first byte left out is not a continuation byte, the cut already lies between characters and nothing changes. Otherwise I step back over at most three bytes to find the lead byte, because a UTF-8 character has at most four. If the length announced by that lead byte reaches past the cut, the whole character goes; if not, the byte cut stands. The three-byte euro sign E2 82 AC followed by "x" and cut at 3 therefore stays whole, because the byte at index 3 is "x".

I do not want to validate or repair the whole text. These fields may hold text in some other encoding, and replacing bytes there would change strings that pass through untouched today. So a byte that cannot start a UTF-8 character counts as a character of length one, and a run of stray continuation bytes is cut where it is cut now. Four bytes of A9 cut at 3 still give three bytes. Text in a single-byte encoding can look like UTF-8 right at the cut by coincidence and then lose a few more bytes, which I accept because the text is being shortened anyway.

Leaving the trimming to the callers would be the other way, but the parser already relies on bip_copy_text to fit its fields, and every caller would need the same rule. Putting it at the one point where the length is reduced covers them together, and a text that fits never reaches the new code. A null source has its len set to 0 before the comparison, so the helper never receives a null pointer.

bip_copy_name needs its own correction. It measures the name with strnlen limited to BIP_NAME_SIZE - 1, so the length it passes is at most 200, exactly what the field holds. bip_copy_text then sees a text that fits and has no reason to look at the cut. Raising the limit to BIP_NAME_SIZE lets a longer name arrive as 201 bytes, and the cut is then made in bip_copy_text. The extra byte read stays inside a tBIP_FILE_NAME, which is 201 characters long, and strnlen stops at the terminator of any shorter string.

For a name of 199 ASCII letters followed by "é", which is 201 bytes in all, the present code keeps the letters and the byte C3. The new code keeps the 199 letters alone. A name of 200 bytes or fewer is copied in full either way. The buffer size and the null results stay as they are.

Callers can notice one thing: a cut string may be up to three bytes shorter than size - 1, and in a very small field it may even be empty. The comment in bip_int.h says that the text is cut to size - 1, which from now on is the upper limit and not the exact length. I leave that header alone and state the rule in the comments beside the code. A caller that recognises a cut by comparing the result's length with size - 1 would be affected, so that still has to be checked.

The helper can be constexpr, so the cases worth pinning down can be static_asserts right beside it: plain ASCII, a two-byte character split by the cut, a three-byte one that just fits, a four-byte one that loses its last byte, and stray continuation bytes. A runtime test should add the "grün" copy with size 4, and a 201-byte name through bip_copy_name, because that path also depends on the strnlen limit.

@@ -1,5 +1,6 @@
 // The imaging layer's control block, its trace level, and the OBEX header routines both
-// role sides share: application parameters, the Image Handle header and the XML trace.
+// role sides share: application parameters, the Image Handle header and the XML trace. The text
+// copy that fits names and peers' texts into their fields is here too.
 #include <cstring>
 
 #include "bip_int.h"
@@ -18,6 +19,32 @@
 namespace {
 
 void post_to_btu(BT_HDR *p) { GOEP_SendMsg(p); }
+
+// Bytes of the UTF-8 character that starts with c. A byte that cannot start one counts as a
+// character of its own, so text in another encoding is not held to UTF-8's rules.
+constexpr size_t utf8_char_len(uint8_t c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes to keep of a text that has to be cut to `cut` bytes, so that no UTF-8 character
+// is split. The text must be longer than `cut`, because the first byte left out is read.
+constexpr size_t utf8_cut(const char *src, size_t cut) {
+  size_t lead = cut;
+  // Continuation bytes are 10xxxxxx. A character has at most three of them, so its lead byte is
+  // no further back than that.
+  while (lead > 0 && cut - lead < 3 && (static_cast<uint8_t>(src[lead]) & 0xC0) == 0x80) lead--;
+  // The character at `lead` goes as a whole when it reaches past the cut. With lead == cut the
+  // cut already lies between characters and both results are the same.
+  return utf8_char_len(static_cast<uint8_t>(src[lead])) > cut - lead ? lead : cut;
+}
+static_assert(utf8_cut("hello", 4) == 4, "ASCII is cut at the byte");
+static_assert(utf8_cut("ab\xC3\xA9", 3) == 2, "a split two-byte character is left out");
+static_assert(utf8_cut("\xE2\x82\xAC" "x", 3) == 3, "a character that just fits stays");
+static_assert(utf8_cut("\xF0\x9F\x98\x80", 3) == 0, "a split four-byte character is left out");
+static_assert(utf8_cut("\xA9\xA9\xA9\xA9", 3) == 3, "stray continuation bytes are cut at the byte");
 
 // The device class as GAP would set it, through the device manager.
 BOOLEAN set_device_class(const tBIP_COD *p_cod, UINT8 cmd) {
@@ -228,11 +255,13 @@
 }
 
 // The copy is a GKI buffer that the caller has to free. Null comes back both for a null name and
-// when no buffer is left; a name longer than BIP_NAME_SIZE - 1 is cut.
+// when no buffer is left; a name longer than BIP_NAME_SIZE - 1 is cut after a whole character.
 char *bip_copy_name(const char *p_name) {
   if (p_name == nullptr) return nullptr;
   auto *p = static_cast<char *>(GKI_getbuf(BIP_NAME_SIZE));
-  if (p) bip_copy_text(p, BIP_NAME_SIZE, p_name, strnlen(p_name, BIP_NAME_SIZE - 1));
+  // The limit is one more than the buffer can hold, so bip_copy_text can tell a name that is too
+  // long from one that just fits, and makes the cut itself.
+  if (p) bip_copy_text(p, BIP_NAME_SIZE, p_name, strnlen(p_name, BIP_NAME_SIZE));
   return p;
 }
 
@@ -299,8 +328,10 @@
 void bip_copy_text(char *dst, size_t size, const char *src, size_t len) {
   if (size == 0) return;
   if (src == nullptr) len = 0;
-  // One byte is kept for the terminator: "hello" into a size of 5 becomes "hell".
-  if (len > size - 1) len = size - 1;
+  // One byte is kept for the terminator: "hello" into a size of 5 becomes "hell". A UTF-8
+  // character that does not fit whole is left out, so the result can be up to three bytes
+  // shorter: 67 72 C3 BC 6E into a size of 4 becomes 67 72, without the lone C3.
+  if (len > size - 1) len = utf8_cut(src, size - 1);
   // The test also keeps a null source away from memcpy, which may not be given one even for zero
   // bytes.
   if (len) memcpy(dst, src, len);
